The cell map computes wrong records when a descriptor mixes COFs of whole 12-channel groups with COFs that need 3 or 6 channels inserted. The insertion position of a COF that follows a whole-group COF leaves out that COF's channels, so the insertion lands too early in the line. The group count also comes out one too high when the largest COF has whole groups and a smaller one needs an insertion. Both values should be right for mixed descriptors in either scan direction. Descriptors with equal COFs must keep their present records, and so must read addresses.

The COF walk keeps two running values: `a`, from which the read addresses come, and `sum`, from which the insertion positions come. A position is a place along the whole line, because `sum` carries the channels of the earlier COFs into the formula `sum / 3 + 4 * i`. For that to hold, every COF has to contribute to `sum`, whether or not it gets an insertion itself.

The present code breaks that rule in the branch for `ch % 12 == 0`. That branch stores the read address, advances `a` and then executes `continue`. The statements that advance `sum` are further down, in the code that handles insertions, so a whole-group COF never reaches them. A later COF with an insertion is then placed as if the earlier whole-group COF had no channels, although `4 * i` still counts it by index.

Take COF 0 with 960 channels and COF 1 with 966, no dummies. Left to right, `sum` is still 0 at COF 1, grows to 966, and the position becomes 966 / 3 + 4 = 326. The channels of COF 0 alone account for 320 of those units, so 326 lies close to the start of COF 1 instead of after its channels. With COF 0 counted, the position is (960 + 966) / 3 + 4 = 646.

Right to left, the error is easier to see. The position is taken before the COF's own channels are added, so COF 1 gets 0 / 3 + 4 = 4, which is inside COF 0. The correct value is 960 / 3 + 4 = 324. In both directions the missing part is 320, exactly the 960 channels of COF 0 divided by 3.

The second fault is in the totals. `group_cnt` is `max / 12` plus 2 if any COF has an insertion, and plus 1 otherwise. The extra 1 is meant for a largest COF whose channels do not fill whole groups: 966 channels need 81 groups, and `group_cnt` is 82. But `any_inset` is collected over all COFs, so an insertion in a smaller COF raises the count as well. With COFs of 960 and 954 channels, the 954 one gets 6 inserted and also ends at 80 groups, yet `group_cnt` becomes 82 where 960 channels alone give 81.

The smallest repair for the position would be a `sum += ch - dd;` before the `continue`. It would work, but it would keep two copies of the bookkeeping, and that duplication is how one of them came to lack the `sum` update. I prefer one path through the loop for both kinds of COF, where an inset of 0 is an ordinary value. The only thing that stays conditional is the insertion entry itself.

To get there, the choice of inset moves into a small helper, `tcon_cof_inset`, which returns 0, 3, 6 or -1. The present tests are `ch % 12 == 0`, `(ch + 3) % 12 == 0` and `(ch + 6) % 12 == 0`, which for channel counts correspond to remainders of 0, 9 and 6. Any other remainder gives -1, and the walk returns false at the same point as it does now, before anything is stored for that COF. What the caller makes of that false result is a separate question, and I leave it alone.

Merging the branches needs one formula for the read addresses. Right to left there are two today: the whole-group branch starts from -1 at index 0 and adds `ch / 12`, while the insertion branch adds `ch / 12` plus 1 for `i > 0`. Both compute the number of the COF's last group. If `a` simply counts the groups of the COFs already walked, the address is `a` from left to right and `a + groups - 1` from right to left, where `groups` is `(ch + inset) / 12`.

I checked that this does not move any address. Two COFs of 960 channels give 0 and 80, or 79 and 159 right to left, and two of 966 give 0 and 81, or 80 and 161, which matches the values in the present comments. For the mixed pair of 960 and 966, the present code gives 0 and 80, or 79 and 79 + 1 + 80 = 160. The new count gives the same, since 80 + 81 - 1 is 160. Putting 966 first gives 80 and 160 right to left, both before and after.

There is one subtlety. The present right-to-left formulas look at the COF's index to decide where counting starts, while the loop itself follows the list. The new count depends on list order only, so the two agree as long as the list begins with index 0 and runs upwards. `sum` already relies on that order, and the descriptor is probably always built that way, but the code that fills `cof_list` still has to be checked for it.

Dummy channels need a decision too. The insertion code adds `ch - dd` to `sum`, so dummies do not count towards positions. A whole-group COF should follow the same rule, since its dummies are no more part of that count than those of its neighbours. I therefore use `ch - dd + inset` for every COF. With an inset of 0, this is just the COF's channels without its dummies.

For `group_cnt`, the number of groups in the largest COF is `max` divided by 12 and rounded up, because the insertion only fills the last group. `DIV_ROUND_UP(max, 12) + 1` states this directly and makes `any_inset` unnecessary. It gives 82 for 966 and 81 for 960, as today, and 81 for 960 next to 954. `padding` depends on `max` alone and is not affected, and `total` still needs the stored insets.

Uniform descriptors keep their positions as well. Two 966-channel COFs give 322 and 650 left to right, and 0 and 328 right to left, under both the present code and the new one. When every COF has whole groups, no insertion entry is written at all, so the value of `sum` has no effect there. A whole-group COF that comes after the last COF with an insertion does not change any position either.

A test should pin the mixed pair of 960 and 966 in both directions: positions 646 and 324 for COF 1, no insertion for COF 0, and read addresses 0 and 80, or 160 and 79 by slot for the reversed scan. A whole-group COF between two 966 ones is also worth a case, because both the insertion and the skipped channels then have to accumulate: left to right, the third position is 2898 / 3 + 8 = 974 instead of 654. Finally, 960 with 954 should give a `group_cnt` of 81, and a mixed case with nonzero dummies on the whole-group COF would fix the dummy rule.

@@ -4,7 +4,8 @@
  * line buffer, channel insertion, channel mapping, flip) and the cell map
  * that computes their records from a TCON descriptor's COFs. Channels run
  * in groups of 12; a COF of 12k - 3 or 12k - 6 channels gets 3 or 6
- * inserted. The records hold 12 COFs: a descriptor with more is refused.
+ * inserted, and a descriptor may mix such COFs with COFs of whole groups.
+ * The records hold 12 COFs: a descriptor with more is refused.
  */
 #define pr_fmt(fmt) "ostrevane: " fmt
 
@@ -230,6 +231,21 @@
 	return d->dmy_tbl && c->dmy_sel < d->dmy_tbl_len ? d->dmy_tbl + 2 * c->dmy_sel : NULL;
 }
 
+/* Channels to insert so that ch fills whole groups of 12; -1 when ch cannot be grouped. */
+static int tcon_cof_inset(int ch)
+{
+	switch (ch % 12) {
+	case 0:
+		return 0;
+	case 9:
+		return 3;
+	case 6:
+		return 6;
+	default:
+		return -1;
+	}
+}
+
 /* Dummy channels at both ends of the scan; returns the group shift. */
 static unsigned int tcon_cellmap_dummy(const struct tcon_desc *d, struct tcon_cellmap *m, bool r2l)
 {
@@ -289,7 +305,9 @@
 static bool tcon_cellmap_cofs(const struct tcon_desc *d, struct tcon_cellmap *m, bool r2l)
 {
 	const struct tcon_cof_entry *c;
-	u32 max = 0, total = 0, any_inset = 0;
+	u32 max = 0, total = 0;
+	// Both cover every COF already walked, with or without an insertion: a counts its groups of
+	// 12, sum its channels without the dummies. The inserted channels count in both.
 	int a = 0, sum = 0;
 
 	list_for_each_entry(c, &d->cof_list, list) {
@@ -297,48 +315,29 @@
 		// Read addresses are stored in scan order: with 6 COFs scanned right to left, COF 0 goes
 		// to slot 5.
 		u32 i = c->index, r = r2l ? d->cof_num - 1 - i : i;
-		int ch = c->chn_num, dd = dmy ? dmy[0] + dmy[1] : 0, inset;
-
-		if (ch % 12 == 0) {
-			if (!r2l) {
-				m->lbuf.r_addr[r] = a;
-				a += ch / 12;
-			} else {
-				// Right to left, the address is that of the COF's last group, not its first.
-				// Starting from -1, two COFs of 960 channels get 79 and 159; left to right they
-				// get 0 and 80.
-				a = (i == 0 ? -1 : a) + ch / 12;
-				m->lbuf.r_addr[r] = a;
-			}
-			continue;
+		int ch = c->chn_num, dd = dmy ? dmy[0] + dmy[1] : 0;
+		int inset = tcon_cof_inset(ch), groups;
+
+		if (inset < 0)
+			return false;
+		groups = (ch + inset) / 12;
+		m->inset[i] = inset;
+		// Left to right, the address is that of the COF's first group; right to left, that of its
+		// last. Two COFs of 960 channels get 0 and 80, or 79 and 159; two of 966 get 0 and 81, or
+		// 80 and 161.
+		m->lbuf.r_addr[r] = r2l ? a + groups - 1 : a;
+		a += groups;
+		// Left to right, the insertion point follows the COF's own channels; right to left, it
+		// precedes them. With two 966-channel COFs and no dummies, inset is 6 and num 2; the
+		// positions are 966 / 3 = 322 and 1938 / 3 + 4 = 650, or 0 and 328. If the first COF has
+		// 960 channels instead, it gets no insertion and the second one's position is 646, or 324.
+		if (inset) {
+			m->ins.p[i].mode = 3;
+			m->ins.p[i].num = inset / 3;
+			m->ins.p[i].pos = (r2l ? sum : sum + ch - dd) / 3 + 4 * i;
 		}
-		if ((ch + 3) % 12 == 0)
-			inset = 3;
-		else if ((ch + 6) % 12 == 0)
-			inset = 6;
-		else
-			return false;
-		m->inset[i] = inset;
-		m->ins.p[i].mode = 3;
-		m->ins.p[i].num = inset / 3;
-		// Left to right, the insertion point follows the COF's own channels, so sum grows before
-		// pos is taken. With two 966-channel COFs and no dummies, inset is 6 and num 2; the
-		// positions are 966 / 3 = 322 and 1938 / 3 + 4 = 650, and the read addresses 0 and 81.
-		if (!r2l) {
-			sum += ch - dd;
-			m->ins.p[i].pos = sum / 3 + 4 * i;
-			m->lbuf.r_addr[r] = a;
-			a += ch / 12 + 1;
-			sum += inset;
-		} else {
-			// Right to left, the insertion point precedes the COF's channels, so sum grows
-			// afterwards. The same two COFs give positions 0 and 328 and last-group addresses 80
-			// and 161; the extra 1 for i > 0 steps past the previous COF's last group.
-			m->ins.p[i].pos = sum / 3 + 4 * i;
-			a = a + (i ? 1 : 0) + ch / 12;
-			m->lbuf.r_addr[r] = a;
-			sum += inset + ch - dd;
-		}
+		// A COF without an insertion still takes its place in the line, so it counts here too.
+		sum += ch - dd + inset;
 	}
 	// With no COFs max would be 0, yet the formulas below would still give group_cnt 1 and padding
 	// 12.
@@ -347,11 +346,11 @@
 	list_for_each_entry(c, &d->cof_list, list) {
 		max = max(max, c->chn_num);
 		total += c->chn_num + m->inset[c->index];
-		any_inset |= m->inset[c->index];
-	}
-	// A maximum of 966 gives group_cnt 82 and padding 6; 960 gives 81 and 12. Padding is thus
-	// never 0, even for a multiple of 12.
-	m->p2p.group_cnt = max / 12 + (any_inset ? 2 : 1);
+	}
+	// group_cnt is one more than the groups of the largest COF, so an insertion in a smaller COF
+	// does not raise it: 960 gives 81 even beside a COF of 954. A maximum of 966 gives group_cnt 82
+	// and padding 6; 960 gives 81 and 12. Padding is thus never 0, even for a multiple of 12.
+	m->p2p.group_cnt = DIV_ROUND_UP(max, 12) + 1;
 	m->p2p.padding = (max / 12 + 1) * 12 - max;
 	list_for_each_entry(c, &d->cof_list, list)
 		if (c->chn_num < max)
